The SQL proxy benchmarks that fill, copy or de-duplicate a table never look at the table they made. SQLite's result codes are ignored too, so a failed or incomplete run still yields a figure, and a fast, wrong one at that.

An insert, copy or DISTINCT benchmark whose table does not hold exactly the expected keys, on either side, should report an error instead of a time, and the reading back must not be timed. The shared source tables should be verified once when they are built. A failing SQLite set-up, fill, copy or index statement should stop the program.

The weakness is the same in all the timed benchmarks that produce a table: they time the work and then throw the table away unread. BM_ProxyBatchPost ends its batch, pauses the timer and calls result->Free(), and BenchProxyCopy and BM_ProxyCopyUnique do the same with their results. After the loop, items processed are computed from the constant cRows or cInserts, so the report claims a full table's worth of rows whatever was written.

The SQLite side is weaker still, because its status codes are dropped. BenchProxySqliteFill calls sqlite3_step(insert) and ignores the answer, and the sqlite3_exec calls in BM_SqliteInsert, BM_SqliteCopy, BM_SqliteDistinct and BM_SqliteCreateIndex are bare statements. Even sqlite3_open goes unchecked. A peer that fails quickly therefore looks like a very fast peer.

Take a disk that fills up during INSERT INTO temp.r SELECT k, name FROM t. sqlite3_exec returns SQLITE_FULL and the table does not receive its 1000000 rows. Under the present lines the loop simply goes on, and the shortened time stands as the copy's figure. Under the new lines BenchSqliteExec sees a code other than SQLITE_OK and calls std::abort, so no figure comes out.

Now take a copy on the engine's side that loses its last row and holds the keys 0 to 999998. Today it is freed and reported as 1000000 rows copied. With the check, the key set counts 999999 keys against the expected 1000000, Complete answers false, and the benchmark is reported with an error text in place of a time.

The expected contents are easy to state, because the keys are known by construction. The source table holds k from 0 to cRows - 1. The insert benchmarks use i * 7919 modulo 100000, and since 7919 shares no factor with 100000, this visits every number from 0 to 99999 exactly once. A duplicate-free copy of the doubled rows must again hold each source key once. One question therefore serves every case: are the keys the numbers 0 to n - 1, each present once?

I considered comparing only a row count, or a count and a sum. A count accepts a table in which key 5 appears twice and key 6 is missing, and a sum can be fooled by two errors that cancel out. For the DISTINCT pair a repeated key is precisely the fault to look for. TzvBenchKeySet marks each key in a std::vector<bool> and rejects a repeated key or one out of range. That costs one bit per row and gives an exact answer for k.

Both sides feed the same class, so engine and peer are judged by one rule. BenchProxyHoldsKeys walks with First and Next, which raise when a move fails for any reason other than the end of the rows. BenchSqliteHoldsKeys steps a SELECT and also requires that the last step answered SQLITE_DONE, so a read error is not taken for the end. It selects k and name rather than k alone, because SQLite could otherwise answer from the index on k without touching the table's rows.

The exchanged copy needs care, since its k is stored in field 1 and not in field 0. BenchProxyKey therefore gets a field number that defaults to 0, and BenchProxyCopy passes 1 when aExchange is set. Calls with one argument keep reading field 0. The function also has to stand before TzvBenchProxyWorld, because the constructor now needs it through the check.

The timing must not change meaning. Each read-back happens after PauseTiming, and on the engine's side before the table is freed. The SQLite benchmarks that make a table had no pause after their work, so they gain one around the check. The only additions inside timed sections are a comparison of the status per inserted row and one per executed statement, which is negligible next to the work itself. The runs do take longer in wall time, because every iteration now walks its result once.

For a wrong table I prefer State::SkipWithError to std::abort. The other benchmarks of the run are still valid, and one bad result should not cost their figures. The library expects the loop to be left after that call, so BenchMadeRight returns whether to go on and each caller breaks out. In the engine's benchmarks the result is freed before the break, so nothing leaks, and ResumeTiming is never called on a run that is already marked as failed.

A failed SQLite statement is a different matter. It means that the peer database itself is unusable, and every later comparison against it would be suspect. The constructor already answers a failed TableBuild with std::abort, so BenchSqliteExec and the fill follow that habit, and so do sqlite3_open and the check of the source tables. Verifying both source tables once at construction also means that the benchmarks reading them start from known contents.

One limit is deliberate: the check reads k and does not compare the texts in name. Lost, repeated or foreign rows are what would distort a figure here, and the key reveals those. The index benchmark on the SQLite side gets the status check alone, since it makes no table whose rows could be read back.

There is one side effect to keep in mind. The constructor's walk of the engine's table reads all its blocks before the first benchmark starts. The batch fill has just written the same blocks, so the cache is probably warm already, but a comparison with older scan figures should bear it in mind. How the peer report treats a benchmark that ended in an error is decided elsewhere and still has to be checked.

To pin this down, I would temporarily drop one row from a fill and confirm that the benchmark concerned reports the error text while its neighbours still give figures. Repeating one key in place of another should give the same outcome, which proves that the check is more than a count. A deliberately misspelt SQLite statement should end the program. A normal run should report no errors at all, including for BM_ProxyCopyFields, where reading the wrong field would show at once.

@@ -22,6 +22,10 @@
 //     10^6 rows 99.1 -> 88.5 MB, 2 x 10^6 rows 160.6 -> 97.4 MB (one run each, same machine and hour; counted
 //     bookkeeping at the end of the sort 54.0 -> 3.4 MB and 5.4 MB). What is left of the growth is the bookkeeping
 //     of the one transaction that fills a copy while it runs.
+// The tables are checked, not only timed: both source tables once when they are built, and the table each insert, copy
+// and DISTINCT benchmark makes, on either side, after every iteration and outside the timed part. Such a table must
+// hold the keys 0 .. n - 1, each once; otherwise the benchmark reports an error instead of a figure. A statement of the
+// peer that fails while it builds, fills, copies or indexes a table ends the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,10 +86,69 @@
     const std::string name = "name" + std::to_string(k);
     sqlite3_bind_int(insert, 1, k);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+}
+
+// Runs aSql on the peer. A statement that fails ends the program, as a failed table build of the engine does.
+void BenchSqliteExec(sqlite3* aDb, const char* aSql) {
+  if (sqlite3_exec(aDb, aSql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The key k of the current record, stored in field aField.
+int32_t BenchProxyKey(TzvSqlTableProxy* aTable, int32_t aField = 0) {
+  int32_t k = 0;
+  bool isNull = false;
+  aTable->FieldsDescriptor()->GetRecordField(aField, aTable->RecordBuffer(), isNull, &k);
+  return k;
+}
+
+// The keys found in a table that should hold the numbers 0 .. aCount - 1, each once.
+class TzvBenchKeySet {
+public:
+  explicit TzvBenchKeySet(int32_t aCount) : Seen(static_cast<size_t>(aCount), false) {}
+  void Add(int32_t aKey) {
+    const auto slot = static_cast<size_t>(aKey);
+    if (aKey < 0 || slot >= Seen.size() || Seen[slot]) {
+      Wrong = true; // a key of no row, or one found before
+      return;
+    }
+    Seen[slot] = true;
+    ++Found;
+  }
+  bool Complete() const { return !Wrong && Found == Seen.size(); }
+
+private:
+  std::vector<bool> Seen;
+  size_t Found = 0;
+  bool Wrong = false;
+};
+
+// Whether the rows of aTable hold the keys 0 .. aCount - 1 in field aField, each once.
+bool BenchProxyHoldsKeys(TzvSqlTableProxy* aTable, int32_t aCount, int32_t aField = 0) {
+  TzvBenchKeySet keys(aCount);
+  for (bool ok = aTable->First(); ok; ok = aTable->Next()) keys.Add(BenchProxyKey(aTable, aField));
+  return keys.Complete();
+}
+
+// The same for table aTable of the peer. The name is selected too, so that the rows are read and not an index on k.
+bool BenchSqliteHoldsKeys(sqlite3* aDb, const char* aTable, int32_t aCount) {
+  TzvBenchKeySet keys(aCount);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(aDb, (std::string("SELECT k, name FROM ") + aTable).c_str(), -1, &select, nullptr);
+  int result = sqlite3_step(select);
+  for (; result == SQLITE_ROW; result = sqlite3_step(select)) keys.Add(sqlite3_column_int(select, 0));
+  sqlite3_finalize(select);
+  return result == SQLITE_DONE && keys.Complete();
+}
+
+// Answers aRight. When it is false the benchmark reports an error instead of a figure, and the caller must leave its
+// loop without touching the timer again.
+bool BenchMadeRight(benchmark::State& state, bool aRight) {
+  if (!aRight) state.SkipWithError("the table made does not hold the expected keys");
+  return aRight;
 }
 
 struct TzvBenchProxyWorld {
@@ -108,12 +171,14 @@
     }
     table->EndBatchPostMode(false);
     proxy->Commit();
-
-    sqlite3_open((folder.Path() + "peer.db").c_str(), &peer);
-    sqlite3_exec(peer, "CREATE TABLE t(k INTEGER, name TEXT); CREATE INDEX ByK ON t(k); BEGIN", nullptr, nullptr,
-                 nullptr);
+    table->SetIndex(u"");
+    if (!BenchProxyHoldsKeys(table, cRows)) std::abort();
+
+    if (sqlite3_open((folder.Path() + "peer.db").c_str(), &peer) != SQLITE_OK) std::abort();
+    BenchSqliteExec(peer, "CREATE TABLE t(k INTEGER, name TEXT); CREATE INDEX ByK ON t(k); BEGIN");
     BenchProxySqliteFill(peer, "t", cRows, 1);
-    sqlite3_exec(peer, "COMMIT", nullptr, nullptr, nullptr);
+    BenchSqliteExec(peer, "COMMIT");
+    if (!BenchSqliteHoldsKeys(peer, "t", cRows)) std::abort();
   }
   TzvBenchFolder folder;
   TzvServerDatabase* db = nullptr;
@@ -126,13 +191,6 @@
 TzvBenchProxyWorld& World() {
   static TzvBenchProxyWorld* world = new TzvBenchProxyWorld();
   return *world;
-}
-
-int32_t BenchProxyKey(TzvSqlTableProxy* aTable) {
-  int32_t k = 0;
-  bool isNull = false;
-  aTable->FieldsDescriptor()->GetRecordField(0, aTable->RecordBuffer(), isNull, &k);
-  return k;
 }
 
 // ---- scans ----
@@ -273,7 +331,9 @@
     }
     result->EndBatchPostMode(false);
     state.PauseTiming();
+    const bool right = BenchProxyHoldsKeys(result, cInserts);
     result->Free();
+    if (!BenchMadeRight(state, right)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cInserts);
@@ -283,12 +343,14 @@
   sqlite3* db = World().peer;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "DROP TABLE IF EXISTS u; CREATE TABLE u(k INTEGER, name TEXT); CREATE INDEX ByKu ON u(k)",
-                 nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    BenchSqliteExec(db, "DROP TABLE IF EXISTS u; CREATE TABLE u(k INTEGER, name TEXT); CREATE INDEX ByKu ON u(k)");
+    state.ResumeTiming();
+    BenchSqliteExec(db, "BEGIN");
     BenchProxySqliteFill(db, "u", cInserts, 7919);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    BenchSqliteExec(db, "COMMIT");
+    state.PauseTiming();
+    if (!BenchMadeRight(state, BenchSqliteHoldsKeys(db, "u", cInserts))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cInserts);
 }
@@ -328,7 +390,9 @@
     state.ResumeTiming();
     BenchCopyRows(t, result, copier);
     state.PauseTiming();
+    const bool right = BenchProxyHoldsKeys(result, cRows, aExchange ? 1 : 0);
     result->Free();
+    if (!BenchMadeRight(state, right)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cRows);
@@ -340,10 +404,12 @@
   sqlite3* db = World().peer;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "DROP TABLE IF EXISTS temp.r; CREATE TEMP TABLE r(k INTEGER, name TEXT)", nullptr, nullptr,
-                 nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "INSERT INTO temp.r SELECT k, name FROM t", nullptr, nullptr, nullptr);
+    BenchSqliteExec(db, "DROP TABLE IF EXISTS temp.r; CREATE TEMP TABLE r(k INTEGER, name TEXT)");
+    state.ResumeTiming();
+    BenchSqliteExec(db, "INSERT INTO temp.r SELECT k, name FROM t");
+    state.PauseTiming();
+    if (!BenchMadeRight(state, BenchSqliteHoldsKeys(db, "temp.r", cRows))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cRows);
 }
@@ -364,8 +430,10 @@
     state.ResumeTiming();
     TzvSqlTableProxy* unique = twice->CopyUnique(nullptr, nullptr, true, false, true, false, false);
     state.PauseTiming();
+    const bool right = BenchProxyHoldsKeys(unique, cRows);
     unique->Free();
     twice->Free();
+    if (!BenchMadeRight(state, right)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cRows * 2);
@@ -373,14 +441,16 @@
 
 void BM_SqliteDistinct(benchmark::State& state) {
   sqlite3* db = World().peer;
-  sqlite3_exec(db, "DROP TABLE IF EXISTS temp.twice; CREATE TEMP TABLE twice AS SELECT k, name FROM t UNION ALL "
-                   "SELECT k, name FROM t",
-               nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3_exec(db, "DROP TABLE IF EXISTS temp.d", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "CREATE TEMP TABLE d AS SELECT DISTINCT k, name FROM twice", nullptr, nullptr, nullptr);
+  BenchSqliteExec(db, "DROP TABLE IF EXISTS temp.twice; CREATE TEMP TABLE twice AS SELECT k, name FROM t UNION ALL "
+                      "SELECT k, name FROM t");
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchSqliteExec(db, "DROP TABLE IF EXISTS temp.d");
+    state.ResumeTiming();
+    BenchSqliteExec(db, "CREATE TEMP TABLE d AS SELECT DISTINCT k, name FROM twice");
+    state.PauseTiming();
+    if (!BenchMadeRight(state, BenchSqliteHoldsKeys(db, "temp.d", cRows))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cRows * 2);
 }
@@ -401,9 +471,9 @@
 void BM_SqliteCreateIndex(benchmark::State& state) {
   sqlite3* db = World().peer;
   for (auto _ : state) {
-    sqlite3_exec(db, "CREATE INDEX ByName ON t(name)", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX ByName", nullptr, nullptr, nullptr);
+    BenchSqliteExec(db, "CREATE INDEX ByName ON t(name)");
+    state.PauseTiming();
+    BenchSqliteExec(db, "DROP INDEX ByName");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cRows);
